When the attached RaceSounds object is destroyed, the settings panel is not told and keeps showing the last profile, switches and volume it read, although no object is behind them any more. The panel should then refresh to its unattached state, so that it does not present dead settings as live.

The model subscribes to five signals of the attached RaceSounds object and forwards each of them to settingsChanged. None of the five covers the end of the object itself. m_sounds is a QPointer, so it turns null on its own when the object dies, and from then on a getter would give its neutral value. A QML binding only reads again after a notify signal, however, and none is raised here, so the panel goes on showing what it read before.

The missing input is QObject::destroyed, so I connect that signal beside the other five and raise both soundsChanged and settingsChanged from it. The existing comment in setSounds already says why both are needed: the sounds property notifies through the first, and the values through the second. Calling setSounds(nullptr) from the handler looks shorter, but it would do nothing. The pointer is already null when destroyed is emitted, so the call would count as no change. The handler therefore clears m_inputs and emits the signals itself.

The new connection goes into m_inputs with the others, so a swap cuts it as well, and the later destruction of a replaced object raises nothing here. The model is the context object of the connection, so a model that dies first leaves no handler behind. Clearing m_inputs inside the handler only drops handles to connections that end with the sender anyway.

Take a RaceSounds object with volume 0.6 that is attached and then deleted. Today the deletion gives no soundsChanged and no settingsChanged, and a slider bound to volume stays at 0.6. With the new connection each signal is raised once, sounds() is already null in the slots, and the slider moves to the neutral value. A test should pin down these two counts and the null pointer. It should also check that deleting an object after it has been swapped out raises neither signal.

@@ -2,7 +2,9 @@
  * Relays the settings panel's reads and writes to one attached RaceSounds object and keeps no copy
  * of the values. While no object is attached, the getters fall back to neutral values and the
  * setters do nothing. Changes in the object come back through its own signals, which are funnelled
- * into settingsChanged.
+ * into settingsChanged. When the attached object is destroyed, the model is back in the state
+ * without an object and raises both soundsChanged and settingsChanged, so that the panel does not
+ * go on showing the values it read last.
  */
 #include "audio/racesoundsettingsmodel.h"
 
@@ -29,6 +31,15 @@
         for (auto signal : {&RaceSounds::profileChanged, &RaceSounds::startEnabledChanged,
                             &RaceSounds::finishEnabledChanged, &RaceSounds::volumeChanged, &RaceSounds::errorChanged})
             m_inputs.append(connect(sounds, signal, this, &RaceSoundSettingsModel::settingsChanged));
+        // The destruction of the object is a change too: the getters fall back to their neutral
+        // values, but bindings read them again only when told. m_sounds is a QPointer and already
+        // null when destroyed() arrives, so setSounds(nullptr) would see no change and return
+        // without a signal; hence the signals are raised here.
+        m_inputs.append(connect(sounds, &QObject::destroyed, this, [this] {
+            m_inputs.clear();
+            Q_EMIT soundsChanged();
+            Q_EMIT settingsChanged();
+        }));
     }
     // Both signals are needed: the sounds property notifies through the first, the values read
     // through the new object through the second.
